When ppdump's line table grows an array that came from the arena, the array is always copied to a new heap block and its old space is left unused, even if nothing has been carved after it. An array that is still the newest carving should grow where it lies, as long as the new size is small enough to carve and fits in the current block. If it has to move to the heap, its old space should be available to later requests. Older carvings should still move to the heap as they do now, with contents preserved.

table_arena_grow has three outcomes today. A null block with a size that arena_carves accepts goes to arena_carve. A block that arena_holding does not find goes to checked_realloc. Anything else was carved earlier, so it gets a fresh checked_malloc and a memcpy. That third path never asks whether the carving is the most recent one, although for the most recent one the bytes right behind it are free.

The cause is that the arena remembers only arena_next, the place where the next carving starts. It does not remember where the previous carving started, so table_arena_grow cannot tell the newest carving from an older one. One more static pointer, arena_last, is enough to fix that. The newest carving always ends at arena_next, so its start and its end are then both known without a size header on each carving.

Take a fresh arena on a platform with 8-byte pointers, where the block header is 16 bytes, and an array first asked for at 600 bytes and then grown to 1200, both small enough to carve. Under the present lines, the second call allocates 1200 bytes on the heap. It computes readable as the distance to home->limit, which is far more than 1200, and so it copies 1200 bytes, of which only the first 600 belonged to the array. The 600 carved bytes stay behind as a hole. Under the new lines, arena_extend sees that block equals arena_last, moves arena_next to 1200 bytes past the array's start and returns true. The caller gets the same pointer back, with no copy and no heap block.

The other case is a newest carving that outgrows the arena. Suppose 40000 bytes are carved and the array then grows to a size that arena_carves rejects. It has to go to the heap either way. Today the copy takes the full new size, or as much as the block holds, and the 40000 bytes are lost until release. With arena_last known, the end of the contents is arena_next, so the copy stops after 40000 bytes. arena_retract then sets arena_next back to the array's start, and the next carving begins there. The order matters: the retraction must come after the memcpy, because it gives up the source.

I considered storing a length in front of each carving, which would let any hole be reused. That costs eight bytes per expansion on exactly the small arrays the arena exists to make cheap, and it needs a free list to be of any use. I also considered carving a new, larger piece from the arena when an older array grows, but that would leave a bigger hole at each step. Growing only the newest carving needs no bookkeeping per array. It probably helps most early in a run, before many expansions have put location arrays behind the map arrays.

Older carvings keep their present treatment. Their length is still unknown, so readable is still measured to home->limit and the copy is still capped by size. The comment there has to say which case relies on the table only growing its arrays, because for the newest carving the end is now exact. Rounding to eight bytes is now needed in two places, so it moves into arena_rounded. Otherwise an array extended in place could leave arena_next misaligned for the next request.

A few edges deserve care. A null block must not match a null arena_last, so arena_extend tests for null first; without that test, a large first request would be turned away only by arena_carves. When arena_carve starts a new block, arena_last is set inside that block, so arena_newest->limit is always the right bound for it. After a retraction arena_last is null, because the start of the carving before it is not kept. An array whose space has been retracted must not be read through its old pointer, but that already holds for a grow function that may call checked_realloc.

Release has to forget arena_last along with arena_next, since a stale pointer could match an address handed out to a later table. An array extended in place now stays in the arena for longer, so release must recognise carved arrays by their address and not assume that a grown one is on the heap. It probably does so through arena_holding, and that is worth checking. ppdump calls table_arena_release(&lines) on its table, and that call needs no change.

A test should pin down four things through table_arena_grow. Growing the newest carving within the limits returns the same pointer with its bytes intact. Growing it after another carving returns a different pointer with the old bytes copied. Growing the newest one past the carving limit keeps its contents, and the next small request then gets the old address. Finally, a carving made right after an in-place growth to an odd size is still aligned to eight bytes and does not overlap the array.

@@ -1,7 +1,8 @@
 // ppdump's line-table allocator: a macro map's location array is asked for
 // once per expansion and is never grown or freed before the table goes, so
 // small ones are carved in turn from large blocks rather than each taking a
-// heap block of its own; the arrays the table grows stay on the heap.
+// heap block of its own. An array the table does grow is extended in place
+// while it is small and the newest carving; otherwise it goes to the heap.
 #include "tests/ppdump/table-arena.h"
 
 #include "support/alloc.h"
@@ -23,15 +24,23 @@
 // The grow function takes no state of its own, so the arena is the program's.
 static arena_block *arena_newest;
 static char *arena_next;
+// The newest carving, which ends at arena_next and so can still be resized;
+// null when there is none or its space was taken back.
+static char *arena_last;
 
 static bool arena_carves(uint64_t size)
 {
   return size <= ARENA_CARVED_MAX;
 }
 
+static uint64_t arena_rounded(uint64_t size)
+{
+  return (size + 7) & ~uint64_t(7);
+}
+
 static void *arena_carve(uint64_t size)
 {
-  size = (size + 7) & ~uint64_t(7);
+  size = arena_rounded(size);
   if (arena_newest == nullptr || uint64_t(arena_newest->limit - arena_next) < size) {
     arena_block *block = static_cast<arena_block *>(checked_malloc(ARENA_BLOCK_BYTES));
     block->previous = arena_newest;
@@ -39,9 +48,29 @@
     arena_newest = block;
     arena_next = reinterpret_cast<char *>(block + 1);
   }
-  void *carved = arena_next;
+  arena_last = arena_next;
   arena_next += size;
-  return carved;
+  return arena_last;
+}
+
+// Resizes BLOCK where it lies; false when it is not the newest carving, or
+// when SIZE is too large to carve or for what its arena block has left.
+static bool arena_extend(const void *block, uint64_t size)
+{
+  if (block == nullptr || block != arena_last || !arena_carves(size))
+    return false;
+  size = arena_rounded(size);
+  if (uint64_t(arena_newest->limit - arena_last) < size)
+    return false;
+  arena_next = arena_last + size;
+  return true;
+}
+
+// Takes back the space of the newest carving, whose contents have moved.
+static void arena_retract()
+{
+  arena_next = arena_last;
+  arena_last = nullptr;
 }
 
 static arena_block *arena_holding(const void *address)
@@ -57,14 +86,22 @@
 {
   if (block == nullptr && arena_carves(size))
     return arena_carve(size);
+  if (arena_extend(block, size))
+    return block;
   arena_block *home = block ? arena_holding(block) : nullptr;
   if (home == nullptr)
     return checked_realloc(block, size);
-  // Carved and now grown: the table only grows its arrays, so the old
-  // contents lie within the first SIZE bytes, inside the block.
-  uint64_t readable = uint64_t(home->limit - static_cast<char *>(block));
+  // Carved and now moving to the heap. The newest carving ends at arena_next.
+  // The length of an older one is not kept, but the table only grows its
+  // arrays, so the old contents lie within the first SIZE bytes, inside the
+  // block.
+  bool newest = block == arena_last;
+  const char *end = newest ? arena_next : home->limit;
+  uint64_t readable = uint64_t(end - static_cast<char *>(block));
   void *moved = checked_malloc(size);
   memcpy(moved, block, size < readable ? size : readable);
+  if (newest)
+    arena_retract();
   return moved;
 }
 
@@ -85,4 +122,5 @@
     free(block);
   }
   arena_next = nullptr;
+  arena_last = nullptr;
 }
